When the player picks tilt control, the steering axis reaches the vehicle exactly as it does for buttons. A device held almost level therefore still turns the vehicle slightly, and small corrections around straight ahead are as strong as large ones.

Under tilt control, a small lean should count as driving straight. Steering should then build up gently from there, without a jump, and a full lean should still give full lock. Left and right must behave alike. Steering under the Buttons and Wheel schemes, as well as throttle and brake under any scheme, must stay as it is.

readInput takes the steering axis from the host, clamps it to the range -1 to 1 and stores it in steerInput of the player's vehicle. The selected control scheme plays no part in that assignment, so Buttons, Tilt and Wheel all get the same straight line from axis to steering. For buttons this is fine, because keys give -1, 0 or 1. A tilt reading is different: it is continuous, and a device held in the hands is rarely exactly level.

Two values show the effect. With Tilt selected and the host reporting 0.06, steerInput becomes 0.06, which at the default steerAngle of 35 degrees is a lock of about 2.1 degrees that the player never asked for. With 0.55 reported, steerInput is 0.55, so the response has the same slope near the centre as near full lean. The vehicle drifts when it should go straight, and fine corrections are hard to make.

I want a dead zone and a softer centre for Tilt only. A plain dead zone that passes larger values through unchanged would make steering jump from 0 to just over 0.1 at its edge, which is its own kind of twitch. I therefore measure the lean from the edge of the zone and rescale it, so that the output starts at 0 there and still reaches 1 at full lean. That rescaled value t then goes through a blend of a linear and a quadratic term, t * (0.5 + 0.5 * t). A purely quadratic curve would be almost dead just outside the zone, while the blend keeps half of the linear response there.

With a dead zone of 0.1, the reading of 0.06 becomes 0. A reading of 0.55 lies halfway between the edge and full lean, so t is 0.5 and the result is 0.5 * 0.75, which is 0.375 instead of 0.55. A reading of 1 gives t equal to 1 and a result of 1, so no steering range is lost at the end. The calculation uses the magnitude and puts the sign back with std::copysign, so -0.55 gives -0.375 and both sides match.

The right place for this is readInput, not the driving model. Only the player's vehicle takes the world's input, while other vehicles keep the steerInput that scripts give them. Shaping inside drive would bend those scripted values as well, although no one is tilting anything for them. It would also affect code that calls drive directly with its own inputs. In readInput the shaping happens once, right after the clamp, so the helper can rely on a value between -1 and 1.

The scheme is read from VehicleSettings::controlScheme on every call, so a switch in a settings menu applies the next time input is read and needs no state to be reset. Any scheme other than Tilt returns the clamped value untouched. Keys pressed while Tilt is selected also behave as before, because -1, 0 and 1 map to themselves. The throttle and brake assignments do not change. I leave Wheel alone because a steering wheel probably rests at its centre and does not need a dead zone. It still has to be checked that the tilt host does not already apply a dead zone of its own, since two of them would add up.

The opening comment says that readInput copies the host's axes, which is no longer the whole story under Tilt, so it has to mention the shaping. The two tuning values belong with the other constants at the top, where the grip and cornering limits already sit.

A test should select Tilt, feed readInput a few steering values and check steerInput: 0.1 and below give 0, 0.55 gives about 0.375, -0.55 gives about -0.375, and 1 gives 1. A value just above 0.1 should give a result close to 0, which pins down the absence of a jump. The same 0.55 under Buttons and Wheel must stay 0.55. Because controlScheme is static, each test has to restore it afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns driving input into motion for arcade vehicles and makes cameras and gear buttons follow
  * the result. VehicleParts keeps handles to one world's components; readInput copies the host's
- * axes into the vehicle that player() picks, drive uses them to change one body's velocities, and
- * afterStep reads the selected direction back. The order matters: drive needs fresh input, and the
- * cameras need bodies that have already moved. Handles are resolved again at each use, so one
- * whose component is gone is skipped.
+ * axes into the vehicle that player() picks and shapes the steering for tilt control, drive uses
+ * them to change one body's velocities, and afterStep reads the selected direction back. The order
+ * matters: drive needs fresh input, and the cameras need bodies that have already moved. Handles
+ * are resolved again at each use, so one whose component is gone is skipped.
  */
 #include "platform/Vehicle.h"
 
@@ -27,6 +27,8 @@
 constexpr float kRolling = 0.15f;       // m/s², rolling resistance when not driving
 constexpr float kGrip = 8.0f;           // 1/s, how fast sideways sliding dies out
 constexpr float kMaxCornering = 8.0f;   // m/s², caps the yaw rate at speed
+constexpr float kTiltDeadZone = 0.1f;   // share of the full lean that still means straight ahead
+constexpr float kTiltSoftness = 0.5f;   // 0: steering linear in the lean, 1: purely quadratic
 
 // Matches by serial, which is unique across worlds, so a list that never held the component stays
 // as it was.
@@ -35,6 +37,20 @@
     std::erase_if(list, [&](const Ref<T>& r) { return r.serial() == c.serial(); });
 }
 
+// Fits a steering axis, already within -1..1, to the way the player steers. Only tilt differs: a
+// device in the hands is rarely quite level, so a small lean counts as straight ahead and the
+// response is softer near the centre. -1, 0 and 1 come out unchanged under every scheme.
+float shapeSteer(float steer, ControlScheme scheme) {
+    if (scheme != ControlScheme::Tilt) return steer;
+    float lean = std::fabs(steer);
+    if (lean <= kTiltDeadZone) return 0;
+    // Measured from the edge of the dead zone, so steering grows from 0 there instead of jumping,
+    // and a full lean still gives 1.
+    float t = (lean - kTiltDeadZone) / (1.0f - kTiltDeadZone);
+    // A lean of 0.55 is halfway from the edge to full, t = 0.5, and steers 0.375.
+    float shaped = t * (1.0f - kTiltSoftness + kTiltSoftness * t);
+    return std::copysign(shaped, steer);
+}
 
 } // namespace
 
@@ -156,7 +172,10 @@
     // A negative throttle counts as braking: throttle -0.6 with brake 0.2 gives a throttle of 0
     // and a brake of 0.6.
     car->brakeInput = std::clamp(std::max(in.brake, -in.throttle), 0.0f, 1.0f);
-    car->steerInput = std::clamp(in.steer, -1.0f, 1.0f);
+    // The scheme is read on each call, so a change in the settings applies from the next step.
+    // Shaping here and not in drive leaves the steering that scripts set on other vehicles alone.
+    float steer = std::clamp(in.steer, -1.0f, 1.0f);
+    car->steerInput = shapeSteer(steer, VehicleSettings::controlScheme);
 }
 
 void VehicleParts::afterStep() {
